When the source is a self-restoring file, --geometry has no effect. A malformed value passes unnoticed, and so does one that contradicts the geometry the file records, so the user may believe the option was applied. Make such a source treat the option seriously. A value that is not a geometry should be the same usage error as for a raw image. A geometry that differs from the recorded one should be a usage error that shows both and suggests leaving the option out. A matching --geometry must keep working, and so must leaving it out. Raw images and archives should behave as they do now.

ReadSourceImage reads the whole input and then calls image::FindSlot. When a slot is found, it returns through FromSelfRestoringFile at once. The code that calls options.Value("geometry") and ParseGeometry comes after that return, so only the disk image decoder's route ever reaches it. The comment there says so openly: a self-restoring file has returned already and takes its geometry from its own fields.

Taking the geometry from the file is right, because report.Fields describes the image that the file was built from. The weakness is that the user's option disappears without a word. Suppose the file records 80 cylinders, 2 heads and 18 sectors of 512 bytes, and the user passes --geometry 40x2x9. Today the command gets a SourceImage with the geometry 80x2x18x512 and no sign that the request was dropped. With --geometry banana the outcome is the same, although the same text given with a raw image throws ToolError(ExitUsage) with the message that --geometry wants CxHxS or CxHxSxB.

The disk image decoder already takes a firmer line with archives, which also record their own layout: DiskImageFromBytes is declared to throw ExitUsage when --geometry is given with one. I could copy that rule and refuse the option for every self-restoring file. However, a script that passes the correct geometry for all its sources works today, and a blanket refusal would break it for no benefit. A value that agrees with the file does no harm, so only a contradiction should fail.

Letting the option override the recorded geometry would be worse than ignoring it. The bytes collected by the sink are laid out for the recorded geometry, and labelling them 40x2x9x512 would give the caller an image whose size and geometry disagree. A warning is also a poor fit, because this code reports failures only by throwing ToolError and, beyond the list of bad sectors, has no channel for notes in SourceImage. A usage error with a hint that says to leave the option out is the clearest answer.

The parsing should happen once, before the routes part, so I move it into a small helper that returns an optional media::Geometry and throws the existing message unchanged. ReadSourceImage calls it after ReadWholeFile and before FindSlot. Keeping it after the read matters: a source that cannot be read still fails with its own error first, even when --geometry is malformed too. The decoder route receives the parsed value through imageOptions.Geometry exactly as before, so a raw image uses it, and an archive is still refused by the decoder.

On the self-restoring route, a malformed value now fails before PasswordFromOptions is called and before the reader can ask for a password. A contradiction can only be detected later, because report.Fields arrives when ReadSelfRestoringFile returns. I could call InspectSelfRestoringFile first to learn the geometry sooner, but that would mean going through the file a second time merely to report a usage mistake earlier. I accept the later failure. The collected bytes are then dropped with the local source, just as they are when the checksum differs.

The order of the two checks after reading also matters. The checksum comparison stays first, so a damaged file is reported as damaged and not as a disagreement over the geometry. Only then do I compare the option with the recorded geometry. media::Geometry has a defaulted operator==, so the comparison covers bytes per sector, sectors per track, heads and cylinders. Its default of 512 bytes per sector suggests that ParseGeometry fills in 512 for the short CxHxS form, so 80x2x18 probably equals 80x2x18x512; that is worth confirming in a test.

For the file above, --geometry 40x2x9 then gives ExitUsage with a message that names the path and shows both geometries through GeometryText, the requested 40x2x9x512 and the recorded 80x2x18x512. Showing the complete form helps when only the sector size differs, since a user who typed the short form would otherwise not see where the two diverge. With --geometry banana, the user gets the existing "wants CxHxS or CxHxSxB" message. Without the option, the helper returns nullopt and the comparison does nothing.

Tests should pin down four cases for a self-restoring source: no option, a matching geometry in both the short and the long form, a differing geometry, and malformed text. The two failures should be checked for ExitUsage, and the differing one also for both geometries in the message and for its hint. One more case should feed the file through standard input, because the check must not depend on how the reader gets its bytes. For a raw image, a malformed value should keep its present message.

@@ -2,8 +2,10 @@
  * Turns a file or standard input into a diskette image in memory, together with its geometry and
  * format name. The whole input is read first, and its content decides the route: bytes in which a
  * stub slot is found go through the self-restoring reader, which delivers the image through a
- * callback, and other bytes go to the disk image decoder. Both routes end in the same SourceImage,
- * and failures found here leave as ToolError.
+ * callback, and other bytes go to the disk image decoder. A --geometry is parsed before the routes
+ * part: the decoder takes it as the layout of a raw image, while a self-restoring file records its
+ * own, which the option may repeat but not contradict. Both routes end in the same SourceImage, and
+ * failures found here leave as ToolError.
  */
 #include "tools/commands/source_image.h"
 
@@ -20,10 +22,35 @@
 namespace tools {
 namespace {
 
+// The geometry that --geometry gives, or nullopt without the option. Throws
+// ToolError(ExitUsage) for text that is no geometry.
+std::optional<media::Geometry> GeometryFromOptions(const ParsedOptions& options) {
+    const auto text = options.Value("geometry");
+    if (!text)
+        return std::nullopt;
+    const auto geometry = ParseGeometry(*text);
+    if (!geometry)
+        throw ToolError(ExitUsage, "--geometry wants CxHxS or CxHxSxB, not '" + *text + "'");
+    return geometry;
+}
+
+// Refuses a --geometry other than the one the self-restoring file `path`
+// records: its image has that layout and no other. Repeating it is harmless.
+void RefuseOtherGeometry(const std::string& path, const std::optional<media::Geometry>& asked,
+                         const media::Geometry& recorded) {
+    if (!asked || *asked == recorded)
+        return;
+    throw ToolError(ExitUsage, path + ": --geometry " + GeometryText(*asked) +
+                                   " differs from the geometry the self-restoring file records, " +
+                                   GeometryText(recorded))
+        .WithHint("leave out --geometry: a self-restoring file brings its own");
+}
+
 // The image a self-restoring file carries. The reader reads a file by its
 // name: standard input, read already, is handed to it in a memory file.
 SourceImage FromSelfRestoringFile(const std::string& path, std::vector<uint8_t> bytes,
-                                  const ParsedOptions& options) {
+                                  const ParsedOptions& options,
+                                  const std::optional<media::Geometry>& askedGeometry) {
     ReadRequest read;
     read.Path = path;
     std::optional<MemoryFile> memory;
@@ -48,6 +75,8 @@
     if (report.ComputedChecksum != report.StoredChecksum)
         throw ToolError(ExitDamaged, path + ": damaged: checksum differs");
     source.Geometry = GeometryOf(report.Fields);
+    // After the checksum, so that a damaged file is reported as damaged.
+    RefuseOtherGeometry(path, askedGeometry, source.Geometry);
     return source;
 }
 
@@ -58,18 +87,14 @@
     std::vector<uint8_t> bytes =
         ReadWholeFile(path, LargestSelfRestoringFileBytes,
                       "any self-restoring file or diskette image kova knows");
+    // Parsed for both routes, so that a malformed value fails whatever the source holds.
+    const std::optional<media::Geometry> askedGeometry = GeometryFromOptions(options);
     if (image::FindSlot(bytes.data(), bytes.size()) >= 0)
-        return FromSelfRestoringFile(path, std::move(bytes), options);
+        return FromSelfRestoringFile(path, std::move(bytes), options, askedGeometry);
 
     DiskImageOptions imageOptions;
     imageOptions.AllowBadSectors = true;
-    // Looked at only on this route: a self-restoring file has returned above and takes its
-    // geometry from its own fields.
-    if (const auto text = options.Value("geometry")) {
-        imageOptions.Geometry = ParseGeometry(*text);
-        if (!imageOptions.Geometry)
-            throw ToolError(ExitUsage, "--geometry wants CxHxS or CxHxSxB, not '" + *text + "'");
-    }
+    imageOptions.Geometry = askedGeometry;
     DiskImage image = DiskImageFromBytes(std::move(bytes), path, imageOptions);
     SourceImage source;
     source.Format = image.Format;
